The event-path benchmark judges its 2/3 goal on a single measurement of each side, always the bare loop first. One disturbed measurement can therefore flip the exit code, and nothing shows how far results scatter. Let an optional second argument set how many rounds to run. The verdict should then rest on a typical round, neither side should always go first, and the output should show each round and the spread of the ratio. A round with a wrong event count must still fail the run. Without the argument, the printed report and the verdict should stay as they are.

Today `main` calls `bareParse` once, then `throughTheCore` once, and divides the two rates. The exit code is 0 only when both counts equal `events` and that one ratio is at least 2.0 / 3.0. So the whole verdict hangs on one sample of each side, and the ratio inherits the noise of both samples.

Suppose the true ratio is around 0.71, and a run happens to give 0.64 because something else took the processor during the core half. The present lines print 0.64 and return 1. With three rounds that give 0.64, 0.73 and 0.71, I want the program to report 0.71 and return 0, while still showing that one round came out at 0.64.

The order is a second weakness. The bare loop always runs first, so anything that favours or hurts whichever side comes second, such as warm file caches or processor frequency, always lands on the core path. I let odd rounds start with the bare loop and even rounds with the core path. Round 1 therefore keeps today's order, which is also what a run without the second argument does.

For the verdict I take the round with the median ratio, not a mean and not the best round. A mean lets one bad round pull the result, and the best round would hide a path that usually misses the goal. I also pick a whole round rather than separate medians of each figure. The report prints lines, events, drains and a ratio together, and these should be numbers that were measured together, so that the printed ratio is the quotient of the two printed rates.

With an even number of rounds there is no middle one, so I take the lower of the middle two through the index `(rounds.size() - 1) / 2`. For ratios 0.60, 0.64, 0.70 and 0.72 that index is 1, so the reported ratio is 0.64 and the exit code is 1. Averaging 0.64 and 0.70 would give 0.67 and pass, but no single round would stand behind that figure. For a check against a goal, the stricter choice seems right to me.

The count check must not be weakened by the median. If round 2 of 5 delivers too few events, a median over the others could still look fine. So the loop stops at the first round whose counts do not both equal `events`, and `roundToReport` returns that last round instead of sorting. The final condition then sees an incomplete round and returns 1. This also keeps the usual reason for a meaningless ratio, a side that counted nothing, out of the sort.

An event count of 0 or 1 remains a degenerate case. `seconds()` is then zero, so the ratio is not a number, and the comparison with 2.0 / 3.0 is false today as well. With several such rounds every ratio is not a number, every comparison in the sort is false, and the result is still exit code 1. I see no reason to add special handling for that.

Each round needs a store of its own. `throughTheCore` currently builds the path `data` under the scratch directory itself, and every start uses the same persist key `bench-lane`. Reusing one directory would make later rounds write into a store that already holds an earlier lane, so they would not measure the same thing. I therefore pass the data directory in and name it after the round number. `CoreProxies.h` describes `Core` as one per data directory, so opening a new one per round fits the interface. The directories stay until the scratch directory goes, which means that disk use grows with the number of rounds.

Repeating `bareParse` brings in a detail that did not matter before. From the second bare measurement on, the process has already run the core, and some of its threads may still be alive at `fork`. The child currently calls `folder.toLocal8Bit()` between `fork` and `execl`, which allocates and runs library code in a child that has only one of the parent's threads. I do that conversion before the fork, so the child is left with `dup2`, `close`, `chdir`, `execl` and `_exit`.

Running the event loop repeatedly should be safe. `throughTheCore` creates a new `DeltaCounter` and a new `CoreClient::Sink` for each call. The sink holds its receiver through a `QPointer`, and scheduled drains hold the sink weakly, so a late drain from an earlier round cannot reach a destroyed counter or add to the next one. The working folder and its script are shared between rounds, as they are already shared between the two sides. The scripted engine probably does not mind being started more than twice there, but that is worth confirming with a short run.

With more than one round, each finished round prints one line with both rates, its ratio and the peak memory so far. I flush after it, because a long run piped into a file would otherwise look stuck. The peak is a high-water mark for the whole process, so it can only rise, and a steady climb from round to round would hint at memory that is not returned. The final memory line consequently covers all rounds, not only the reported one. After the ratio line, a further line gives the lowest and the highest ratio, provided that no round fell short.

A single round prints neither the per-round lines nor the spread, so the report keeps its present form. The visible differences for callers are small. A second argument is ignored today and now has a meaning, and a value below 1 prints a usage message and returns 1. A second argument that is not a number makes `std::stol` throw, exactly as the first argument does already.

The header comment has to follow, because it says that the engine writes its lines twice in one run, which is true only of a single round. It should also state how the reported round is chosen and what happens when events go missing, since someone reading the output needs both to interpret the exit code.

A check of this should run a small event count without the second argument and compare the shape of the output with the present one. It should then run three and four rounds and confirm that the reported ratio is the middle one and the lower middle one of the per-round lines. It should also confirm that 0 rounds returns 1 before anything is measured. Timing ratios themselves should not be pinned, because small event counts make them far too noisy.

@@ -1,11 +1,16 @@
 // The engine event path end to end. The scripted Claude engine writes N text-delta lines
-// as fast as it can, twice in one run: once into a bare loop that reads its pipe and
+// as fast as it can, twice in one round: once into a bare loop that reads its pipe and
 // parses each line with the same JSON library, nothing else; once through the core
 // library (adapter, routing sink, store) and its C interface into the application's
 // event sink, counted where the main thread drains the events. Prints both rates and
 // their ratio (goal: at least 2/3, or it exits 1), and the peak memory of the process.
 //
-// Usage: bench_engine_event_path [events (default 1000000)]
+// With several rounds, every second one runs the core path first, and each opens the
+// core in a data directory of its own. The round reported and held to the goal is the
+// one with the median ratio (the lower of the middle two for an even number). A round
+// with a wrong event count ends the run, is the one reported, and makes it exit 1.
+//
+// Usage: bench_engine_event_path [events (default 1000000)] [rounds (default 1)]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,12 +66,15 @@
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) std::exit(1);
+    // Made before the fork: after an earlier round the core's threads may still run, and
+    // the child of a process with threads should only make system calls until it execs.
+    const QByteArray directory = folder.toLocal8Bit();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-        if (chdir(folder.toLocal8Bit().constData()) != 0) _exit(126);
+        if (chdir(directory.constData()) != 0) _exit(126);
         execl(engine.c_str(), engine.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -114,10 +124,10 @@
     long drains = 0;
 };
 
-Routed throughTheCore(const QString& scratch, const QString& folder) {
+Routed throughTheCore(const QString& dataDir, const QString& folder) {
     DeltaCounter counter;
     auto sink = std::make_shared<CoreClient::Sink>(&counter);
-    const auto core = Core::open(QDir(scratch).filePath("data"));
+    const auto core = Core::open(dataDir);
     core->subscribe(sink);
     const WorkspaceInfo workspace = core->openWorkspace(folder);
     ThreadConfig config;
@@ -131,11 +141,58 @@
     return {counter.rate, counter.drains};
 }
 
+// The same script once through the bare loop and once through the core.
+struct Round {
+    Rate bare;
+    Routed core;
+
+    double ratio() const { return core.rate.perSecond() / bare.perSecond(); }
+    bool complete(long events) const { return bare.events == events && core.rate.events == events; }
+};
+
+bool lowerRatio(const Round& a, const Round& b) { return a.ratio() < b.ratio(); }
+
+// Rounds count from 1. Odd ones start with the bare loop, even ones with the core path,
+// so that neither side always runs after the other.
+Round measureRound(const QString& scratch, const QString& folder, const std::string& engine, long number) {
+    // A store of its own, so that no round writes behind the history of an earlier one.
+    const QString dataDir = QDir(scratch).filePath(QStringLiteral("data-%1").arg(number));
+    Round round;
+    if (number % 2 == 1) {
+        round.bare = bareParse(folder, engine);
+        round.core = throughTheCore(dataDir, folder);
+    } else {
+        round.core = throughTheCore(dataDir, folder);
+        round.bare = bareParse(folder, engine);
+    }
+    return round;
+}
+
+void printRound(long number, long rounds, const Round& round) {
+    std::printf("round %ld of %ld: bare %.0f lines/s, core %.0f events/s, ratio %.2f, peak so far %lld KiB\n", number,
+                rounds, round.bare.perSecond(), round.core.rate.perSecond(), round.ratio(),
+                static_cast<long long>(peakResidentKiB()));
+    std::fflush(stdout);
+}
+
+// The round the verdict rests on. Only the last can be incomplete, as it ends the run;
+// then it is that one, otherwise the one with the median ratio.
+Round roundToReport(std::vector<Round> rounds, long events) {
+    if (!rounds.back().complete(events)) return rounds.back();
+    std::sort(rounds.begin(), rounds.end(), lowerRatio);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const long events = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::stol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_engine_event_path [events] [rounds, at least 1]\n");
+        return 1;
+    }
     const std::string engine = KELVARAN_FIXTURES_DIR + "/claude_engine.py";
     qputenv("QV_ENGINE_BINARY_CLAUDE", QByteArray::fromStdString(engine));
     BindingCheck::ensureCoreInitialized();
@@ -145,16 +202,31 @@
     QDir().mkpath(folder);
     writeScript(folder, events);
 
-    const Rate bare = bareParse(folder, engine);
-    const auto [routed, drains] = throughTheCore(scratch.path(), folder);
+    std::vector<Round> measured;
+    for (long number = 1; number <= rounds; ++number) {
+        measured.push_back(measureRound(scratch.path(), folder, engine, number));
+        if (rounds > 1) printRound(number, rounds, measured.back());
+        if (!measured.back().complete(events)) {
+            if (rounds > 1) std::fprintf(stderr, "round %ld did not count %ld events on both sides\n", number, events);
+            break;
+        }
+    }
+    const Round reported = roundToReport(measured, events);
+    const Rate& bare = reported.bare;
+    const auto& [routed, drains] = reported.core;
 
     std::printf("bare pipe + parse loop:     %ld lines in %.2f s = %.0f lines/s\n", bare.events, bare.seconds(),
                 bare.perSecond());
     std::printf("core -> application sink:   %ld events in %.2f s = %.0f events/s\n", routed.events, routed.seconds(),
                 routed.perSecond());
     std::printf("main-thread drains:         %ld (%.1f events each)\n", drains, double(routed.events) / double(drains));
-    const double ratio = routed.perSecond() / bare.perSecond();
+    const double ratio = reported.ratio();
     std::printf("ratio application / bare:   %.2f (goal >= 0.67)\n", ratio);
+    if (measured.size() > 1 && reported.complete(events)) {
+        const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end(), lowerRatio);
+        std::printf("ratio lowest to highest:    %.2f to %.2f in %zu rounds\n", lowest->ratio(), highest->ratio(),
+                    measured.size());
+    }
     std::printf("peak memory (VmHWM):        %lld KiB\n", static_cast<long long>(peakResidentKiB()));
-    return bare.events == events && routed.events == events && ratio >= 2.0 / 3.0 ? 0 : 1;
-}
+    return reported.complete(events) && ratio >= 2.0 / 3.0 ? 0 : 1;
+}
